When preparing a GUI test goes wrong, the failure often points at the wrong thing. A missing TrueType file always gets the advice to run scripts/setup, even when ZINTAR_TRUETYPE_DIR chose the folder, and an unreadable file is called missing. A font that cannot be made or written does not say which file is at fault. If the render core fails to start, the fixture still sets a display mode. A missing sample folder is reported singly, after others were copied. Preparation failures should name their actual cause and stop there, so that a broken machine is quick to put right.

The fixture prepares three kinds of things for a GUI test: the test font, the sample front end and a render core at the GUI's screen size. Each can fail for reasons that lie in the machine and not in the engine. At present the failures are detected, but what they say, or what runs after them, leads the reader away from the cause.

The clearest case is the TrueType file. WriteTestFont treats empty bytes as a missing file and always answers with " missing: scripts/setup installs fonts-dejavu-core". TrueTypeFolder, however, prefers ZINTAR_TRUETYPE_DIR over the Debian folder. Suppose that variable is /opt/fonts and the file is not there. Today the message names a path under /opt/fonts and then recommends the package, but the package does not install into /opt/fonts, so following the advice changes nothing. With the new code the same input ends in " missing: ZINTAR_TRUETYPE_DIR names a folder without it". With the variable unset or empty, the text for a missing file stays as it is, because there the advice is right.

ReadFileBytes returns an empty string both for a file that cannot be read and for a file that holds nothing, so the empty result alone cannot tell me which case I have. I therefore ask the file system afterwards, and only on the failing path. If the file exists, the message says that it is empty or cannot be read. If the lookup itself fails, for example because a parent folder denies access, the message carries the system's own reason. Only a lookup that succeeds and finds no file leads to the word "missing". I use the overload of exists that takes an error_code, since a diagnostic that throws while it explains another failure would hide the first one.

To choose between the two pieces of advice, the message has to know whether the variable decided the folder. Comparing the result of TrueTypeFolder with the Debian path would nearly work, but it would repeat the literal and give the wrong answer when someone sets the variable to that same path. I prefer to move the reading of the variable into one small function that returns null for unset and for empty. TrueTypeFolder and the message then apply the same rule, and TrueTypeFolder returns what it returns today.

MakeFont reports bytes that are no TrueType font, or glyphs that do not fit the texture. It receives only the request and the bytes, so it has no way to know the full path the bytes came from. WriteTestFont passes its message on unchanged today. I put the path and a colon in front of it, which matters most when a folder from the environment holds a damaged file under the expected name. The maker's own text follows in full.

The three writes share one condition and one message, "cannot write the test font under " plus the folder. That does not say whether the glyph texture, the glow texture or font.scr failed. The three writes need the same report, so they go through one helper that keeps this beginning and adds the cause. WriteFileBytes makes missing folders on the way, so if the parent is still no directory after a failure, the folder is the problem and the helper names it. Otherwise it names the file. For a folder /tmp/x in which "script" is a regular file, the present text is "cannot write the test font under /tmp/x", and the new one continues with ": /tmp/x/script is no folder and cannot be made one".

The writes keep their order and still stop at the first failure, because the helper returns a bool and the three calls are joined with &&. The section is still written as before + font.section, so a caller that supplies its own text gets the same font.scr. I considered collecting all three failures, but a full disk or a protected folder would then give three sentences about one cause.

SetUp has a different fault. RenderCore::SetUp uses ASSERT macros, and a fatal assertion in Google Test only returns from the function it stands in. GuiTest::SetUp then carries on and calls RenderSetDisplayMode. If the test window has no handle, the core returns before RenderInit, and the fixture still asks for a 320 x 240 mode without a Direct3D object. At best this adds a second failure that has nothing to do with the cause. Checking HasFatalFailure right after the base call ends the set-up there. Google Test already skips the test body after a fatal failure in SetUp and still calls TearDown, so the clean-up is reached as it is now.

CopySampleFrontEnd does better today, because fs::copy throws a filesystem_error that contains the path. It goes folder by folder, though. If "locale" and "sound/gui" are both absent, it copies "script" and "component/gui", throws over "locale" and says nothing about "sound/gui". I check the four folders before the first copy and name the absent ones together, so for this example the message lists "locale, sound/gui" and nothing has been copied.

A Google Test failure would be the obvious way to report this, but it would be a step backwards. The sample tests call CopySampleFrontEnd() as a plain statement, so FAIL would return to them and they would run on without any files. An exception stops the test body, as it does today. I keep the type filesystem_error with the sample path and no_such_file_or_directory, so code that might catch the present exception still does. When the folders are there, the copy loop runs over the same names with the same options.

Tests can pin most of this without a broken machine. Pointing ZINTAR_TRUETYPE_DIR at an empty temporary folder should make WriteTestFont return false with a message that contains the variable's name and not "scripts/setup". An empty file under the expected name should give "is empty or cannot be read", and a file of a few arbitrary bytes should give a message that starts with its path. A regular file in the place of "script" covers the write failure. Such tests must restore the variable afterwards, since later tests in the same process read it too.

The success paths keep their results: the same two textures, the same section and the same copied folders. Nothing in the signatures changes, so the callers compile as they are, and font_make_test, which streams the error into its assertion, shows the better text at once. The only new include is <system_error>, for error_code and make_error_code. The comment at the top gains a sentence on how preparation failures are reported, because that is now part of what this code promises.

@@ -3,12 +3,14 @@
  * textures and a script section, blank TGA pictures, and the sample front end copied into the
  * temporary folder. The fixture makes the temporary folder before the render core starts. It frees
  * the front end's fonts, cached scripts and textures before the core shuts down, and removes the
- * folder last.
+ * folder last. A step that fails says which file or folder is at fault, and the steps after it are
+ * skipped.
  */
 #include "support/gui_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/byte_io.h"
 #include "core/files/script_file.h"
@@ -20,11 +22,17 @@
 
 namespace gui_test {
 
+// The folder that ZINTAR_TRUETYPE_DIR names; null when it is unset. An empty variable counts as unset.
+static const char* TrueTypeFolderFromEnvironment()
+{
+    const char* folder = std::getenv("ZINTAR_TRUETYPE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
 std::string TrueTypeFolder()
 {
-    const char* folder = std::getenv("ZINTAR_TRUETYPE_DIR");
-    // An empty variable counts as unset.
-    return folder && *folder ? folder : "/usr/share/fonts/truetype/dejavu";
+    const char* folder = TrueTypeFolderFromEnvironment();
+    return folder ? folder : "/usr/share/fonts/truetype/dejavu";
 }
 
 fontmake::FontRequest TestFontRequest()
@@ -38,30 +46,59 @@
     return request;
 }
 
+// Why the TrueType file gave no bytes, with the advice that fits the folder it was looked for in.
+static std::string NoTrueTypeBytesMessage(const std::filesystem::path& trueType)
+{
+    std::error_code lookup;
+    if (std::filesystem::exists(trueType, lookup))
+        return trueType.string() + " is empty or cannot be read";
+    if (lookup)
+        return trueType.string() + " cannot be looked up: " + lookup.message();
+    if (TrueTypeFolderFromEnvironment())
+        return trueType.string() + " missing: ZINTAR_TRUETYPE_DIR names a folder without it";
+    return trueType.string() + " missing: scripts/setup installs fonts-dejavu-core";
+}
+
+// Writes one file of the test font; on failure the message names the file, or its folder when that
+// could not be made.
+static bool WriteFontFile(const std::string& folder, const std::filesystem::path& file, const std::string& bytes,
+                          std::string* error)
+{
+    if (WriteFileBytes(file, bytes))
+        return true;
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code lookup;
+    *error = "cannot write the test font under " + folder + ": ";
+    if (std::filesystem::is_directory(parent, lookup))
+        *error += file.string() + " cannot be written";
+    else
+        *error += parent.string() + " is no folder and cannot be made one";
+    return false;
+}
+
 bool WriteTestFont(const std::string& folder, std::string* error, const std::string& before)
 {
     const fontmake::FontRequest request = TestFontRequest();
     const std::filesystem::path trueType = std::filesystem::path(TrueTypeFolder()) / request.trueTypeFile;
     const std::string bytes = ReadFileBytes(trueType);
-    // An empty read is taken as a missing file, and the message names the package that supplies
-    // it.
+    // An empty read is a failed one: no font can be made of it.
     if (bytes.empty()) {
-        *error = trueType.string() + " missing: scripts/setup installs fonts-dejavu-core";
+        *error = NoTrueTypeBytesMessage(trueType);
         return false;
     }
     fontmake::MadeFont font;
-    if (!fontmake::MakeFont(request, bytes, &font, error))
+    if (!fontmake::MakeFont(request, bytes, &font, error)) {
+        // The maker sees the bytes alone, so the file they came from is named here.
+        *error = trueType.string() + ": " + *error;
         return false;
+    }
     const std::filesystem::path gui = std::filesystem::path(folder) / "component" / "gui";
+    const std::filesystem::path script = std::filesystem::path(folder) / "script" / "font.scr";
     // The textures go under component/gui and the section goes after the caller's text in
     // font.scr; the first write that fails skips the rest.
-    if (!WriteFileBytes(gui / (fontmake::GlyphTextureName(request) + ".tga"), font.glyphImage) ||
-        !WriteFileBytes(gui / (fontmake::GlowTextureName(request) + ".tga"), font.glowImage) ||
-        !WriteFileBytes(std::filesystem::path(folder) / "script" / "font.scr", before + font.section)) {
-        *error = "cannot write the test font under " + folder;
-        return false;
-    }
-    return true;
+    return WriteFontFile(folder, gui / (fontmake::GlyphTextureName(request) + ".tga"), font.glyphImage, error) &&
+           WriteFontFile(folder, gui / (fontmake::GlowTextureName(request) + ".tga"), font.glowImage, error) &&
+           WriteFontFile(folder, script, before + font.section, error);
 }
 
 std::string BlankTga(int width, int height)
@@ -87,6 +124,9 @@
     engine_log::StartFolder();
     m_tempDir = std::make_unique<TempDir>();
     RenderCore::SetUp();
+    // A fatal failure returns from the core's set-up only: no mode is set on a core that did not start.
+    if (HasFatalFailure())
+        return;
     // The mode is set again at the GUI's 320 x 240, over the core's own 64 x 48.
     ASSERT_EQ(RenderSetDisplayMode(kScreenWidth, kScreenHeight, 0, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true, 2), 0);
 }
@@ -95,7 +135,19 @@
 {
     namespace fs = std::filesystem;
     const fs::path sample = fs::path(TestDataDir()) / ".." / ".." / "data" / "sample";
-    for (const char* folder : {"script", "component/gui", "locale", "sound/gui"}) {
+    const char* const folders[] = {"script", "component/gui", "locale", "sound/gui"};
+    // All are looked for before the first is copied, so that one message names every absent one. It
+    // is thrown, not recorded as a failure, so that the calling test does not run on without its files.
+    std::string missing;
+    for (const char* folder : folders) {
+        std::error_code lookup;
+        if (!fs::is_directory(sample / folder, lookup))
+            missing += (missing.empty() ? "" : ", ") + std::string(folder);
+    }
+    if (!missing.empty())
+        throw fs::filesystem_error("folders of the sample front end not found: " + missing, sample,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const char* folder : folders) {
         fs::create_directories(fs::path(TempPath()) / folder);
         fs::copy(sample / folder, fs::path(TempPath()) / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
